The integer projection promises not to throw a point across the window, but a point whose window position passes 16 bits still wraps to the opposite side. A figure far to the right can therefore be drawn from the far left. Such a coordinate should stop at the nearer end of the 16-bit range, each axis on its own. In the same way, model coordinates from both inverse projections, and heights moved by the floor shift, should stop at the nearer 32-bit limit instead of wrapping. Results that already fit must stay exactly as they are.

The comment at the top of this code says that products are formed in 64 bits because a wrapped product would throw the point across the window. That is only half true today. The product `s * in[i].x` is indeed 64 bits wide, but the quotient is cast to `int32_t`, added to a 32-bit origin, and then cast to `int16_t`. The last cast keeps only the low 16 bits, so the point is thrown across the window after all, just one step later.

A concrete case makes this plain. Take an origin of x 300, y 200 and z 16000, a shift of 3, and a model point at x 40000, y 100 and depth 0. The scale is 16000, so the true window position is x 40300 and y 300. `int16_t(40300)` is -25236, so a point that belongs far to the right lands far to the left, while its y is correct. A limb or floor line that ends there runs through the window in the wrong direction.

The present comment inside `project_block` admits the condition: the sum must fit 16 bits to survive the narrowing. Nothing enforces it, though, and the functions return `void`, so a caller has no way to learn that the condition failed. The projection serves the stage floor, the time view and the printing code, among others. A long floor line or a long time axis probably reaches such positions more easily than a figure does.

I want values that do not fit to stop at the nearer limit of their type. In the example, x becomes 32767 and y remains 300. The point is still not at its true position, because `gm_2d_point_type` cannot hold that position, but it is on the correct side and well beyond any ordinary window. Widening the point type would be the complete cure, but it is shared by the whole program and I have no reason to disturb it here.

I considered pulling an outlying point back along the line to the view origin, so that both coordinates shrink together. That keeps the direction as seen from the origin, but it tilts lines that are horizontal or vertical in the window: a floor line at y 300 would no longer end at y 300. Limiting each axis by itself keeps those lines straight. Its cost is that a slanted line with one limited end changes its slope, and I accept that, since the wrapped line is wrong in both slope and direction.

The narrowing goes into one small template, `saturate`, which takes an `int64_t` and compares it with the minimum and maximum of the target type. I prefer a template to two separate clamps because the window side needs 16 bits and the model side needs 32, and the rule is the same. It needs `<limits>`, which is the only new include.

Clamping only at the last cast would not be enough. If the quotient were still cast to `int32_t` first, a scale of 32000 and an x of 2000000000 would give 4000000000, which wraps to a negative number before the clamp sees it, and the clamp would then pick the wrong end. So the sum with the origin also has to be made in 64 bits, and the value is narrowed once, at the end. The same holds for `scale_at`, which now adds two 32-bit values in 32 bits; it returns `int64_t` instead.

I have to be sure that the 64-bit product itself cannot overflow. `gm_3d_scale_z_set` always gives a shift of at least 1, so the shifted depth is at most 2^30 in magnitude and the scale at most 2^31 + 2^30. Multiplied by a coordinate of up to 2^31, that is 1.5 times 2^62, which is below 2^63. This bound depends on the shift, so I record it in the comment above `gm_3d_scale_z_set`, where someone changing the shift rule would look.

The way back has the same weakness. `gm_3d_inverse_project_one` and `gm_3d_screen_to_point_project` subtract the origin in 32 bits, widen the difference only afterwards, and cast the quotient to `int32_t`. With a small scale the quotient grows quickly: in the floor version, a screen x of 1000000 with origin x 0 and origin z 4 gives 4000000000, which today comes out as -294967296. With the limit it comes out as 2147483647. Both functions use the same formula, so I put it into one helper, `unproject_axis`, next to its counterpart `project_axis`.

The zero-scale checks stay in the two public functions. They leave the point untouched, which is a decision about the whole point and not about one axis, so `unproject_axis` simply requires a nonzero scale. `gm_3d_screen_to_point_project` also keeps computing both results before it writes `out`, because `out` and `screen` may be the same point.

The floor shift is the last place where a coordinate can wrap. `gm_3d_floor_y` subtracts the lowest y from every point in 32 bits. With heights of -2000000000 and 1000000000, the second should become 3000000000, which does not fit and overflows. I move the subtraction into `subtract_y_block`, beside `min_y_block`, and limit its result to 32 bits, so that point stops at 2147483647 while the lowest still lands on 0. The returned amount is the same `m` as before, which matters to anyone who uses it to undo or repeat the shift.

For values in range nothing may move, not even by one pixel. The division still truncates toward zero, and the origin is still added after the division, not folded into the numerator, which would change the rounding for negative offsets. The example in the comment above `scale_at` still holds: x 1600 at depth 800 has scale 16100 and lands 1610 pixels from the origin, so with origin x 300 it gives 1910 under both the present and the new arithmetic.

One consequence deserves a comment. A limited window point does not project back to the model point it came from. For the x of 40000 above, the inverse today starts from -25236 and gives -25536; afterwards it starts from 32767 and gives 32467. Neither is 40000, but the new answer has the right sign and is the model position of the window limit. I say so above `gm_3d_inverse_project_one`, next to the existing remark about truncation.

Tests should pin both ends of the 16-bit range on both axes: a position of exactly 32767 and one of 32768, which must both give 32767, and the same around -32768. One case should have only one axis out of range and check that the other is untouched. The inverse functions need a quotient above and one below the 32-bit range, and the floor shift needs the two-height case above, including its returned amount. An in-range case with a negative offset guards the truncation.

@@ -1,13 +1,17 @@
-// The integer projection. Products are formed in 64 bits: model coordinates times a
-// depth scale pass 32 bits for figures far from the origin, and a wrapped product
-// would throw the point across the window.
+// The integer projection. Scales, products and sums are formed in 64 bits: model
+// coordinates times a depth scale pass 32 bits for figures far from the origin, and a
+// wrapped value would throw the point across the window. Each result is narrowed once,
+// at the end, and one that does not fit its type stops at the nearer limit.
 #include "gm_3d.h"
+
+#include <limits>
 
 // Turns model points into window points and back with one depth-dependent scale. The caller sets
 // the view origin first: its x and y are the window position of model x and y 0, and its z is the
 // scale at depth 0. The projection reads these shared globals on each call, so a change of origin
 // or shift affects only later calls. The searches and the floor shift work on model coordinates
-// and do not use the view state.
+// and do not use the view state. The origin may have any 32-bit value: the window position it names
+// need not be one that a 16-bit window point can hold.
 int32_t gm_3d_origin_x = 0;
 int32_t gm_3d_origin_y = 0;
 int32_t gm_3d_origin_z = 0;
@@ -17,21 +21,49 @@
 
 namespace {
 
+// Narrows a 64-bit result to T. A value past either end of T becomes that end, so it stays on its
+// own side instead of wrapping to the other: as int16_t, 40300 gives 32767 and not -25236.
+template <typename T>
+T saturate(int64_t value)
+{
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    if (value < low) return T(low);
+    if (value > high) return T(high);
+    return T(value);
+}
+
 // With origin z 16000 and shift 3, a point at z 800 has scale 16000 + 100 = 16100, so x 1600 lands
 // 1610 pixels from the origin.
-int32_t scale_at(int32_t z)
-{
-    return gm_3d_origin_z + (z >> gm_3d_scale_shift_z);
+int64_t scale_at(int32_t z)
+{
+    return int64_t(gm_3d_origin_z) + (z >> gm_3d_scale_shift_z);
+}
+
+// One model coordinate to its window coordinate. The division truncates toward zero, and the origin
+// is added after it, so the rounding does not depend on where the origin lies.
+int16_t project_axis(int32_t origin, int64_t scale, int32_t model)
+{
+    return saturate<int16_t>(origin + scale * model / GM_3D_PROJECTION_SCALE);
+}
+
+// One window coordinate back to its model coordinate, also truncated toward zero. The caller has
+// made sure that the scale is not 0. A small scale makes the result large: an offset of 1000000 at
+// scale 4 would be 4000000000, which stops at the 32-bit limit.
+int32_t unproject_axis(int32_t origin, int64_t scale, int32_t window)
+{
+    const int64_t offset = int64_t(window) - origin;
+    return saturate<int32_t>(offset * GM_3D_PROJECTION_SCALE / scale);
 }
 
 void project_block(gm_2d_point_type* out, const gm_3d_point_type* in, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const int64_t s = scale_at(in[i].z);
-        // The division truncates toward zero, and the sum must fit 16 bits to survive the final
-        // narrowing.
-        out[i].x = int16_t(gm_3d_origin_x + int32_t(s * in[i].x / GM_3D_PROJECTION_SCALE));
-        out[i].y = int16_t(gm_3d_origin_y + int32_t(s * in[i].y / GM_3D_PROJECTION_SCALE));
+        // Each axis is limited by itself, so a line that is level or upright in the window stays so
+        // when one of its ends passes the 16-bit range.
+        out[i].x = project_axis(gm_3d_origin_x, s, in[i].x);
+        out[i].y = project_axis(gm_3d_origin_y, s, in[i].y);
     }
 }
 
@@ -43,6 +75,14 @@
     return m;
 }
 
+// Lowers the points by amount, or raises them when it is negative. The difference of two 32-bit
+// heights can need 33 bits, so it is formed in 64 and limited.
+void subtract_y_block(gm_3d_point_type* points, int32_t count, int32_t amount)
+{
+    for (int32_t i = 0; i < count; ++i)
+        points[i].y = saturate<int32_t>(int64_t(points[i].y) - amount);
+}
+
 } // namespace
 
 void gm_3d_view_origin_set(int32_t x, int32_t y, int32_t z)
@@ -70,6 +110,8 @@
 }
 
 // A divisor of 5 halves to 2, 1 and 0, giving shift 3, so depths are then divided by 8.
+// The shift is always at least 1. That keeps a scale within 2^31 + 2^30, and so its product with
+// any 32-bit coordinate within 64 bits.
 void gm_3d_scale_z_set(int16_t divisor)
 {
     gm_3d_scale_divisor_z = divisor;
@@ -87,6 +129,8 @@
     project_block(out, in, 1);
 }
 
+// A point whose window position passes 16 bits is written at the limit on its own side, here as in
+// gm_3d_project_one. The caller is not told, since such a point is far outside any window.
 void gm_3d_to_2d_project(gm_2d_point_type* out, gm_3d_point_type* in, int32_t count)
 {
     while (count > GM_3D_BLOCK_POINTS) {
@@ -99,14 +143,15 @@
 }
 
 // Needs the point's z filled in beforehand, since the scale depends on it. Truncation in both
-// directions can leave the result slightly off the starting point.
+// directions can leave the result slightly off the starting point. A window point that was stopped
+// at a 16-bit limit comes back as the model point at that limit, not as the one it was made from.
 void gm_3d_inverse_project_one(gm_3d_point_type* point, gm_2d_point_type* screen)
 {
     const int64_t s = scale_at(point->z);
     // No scale, no inverse: the point is left as it is rather than dividing by zero.
     if (s == 0) return;
-    point->x = int32_t(int64_t(screen->x - gm_3d_origin_x) * GM_3D_PROJECTION_SCALE / s);
-    point->y = int32_t(int64_t(screen->y - gm_3d_origin_y) * GM_3D_PROJECTION_SCALE / s);
+    point->x = unproject_axis(gm_3d_origin_x, s, screen->x);
+    point->y = unproject_axis(gm_3d_origin_y, s, screen->y);
 }
 
 void gm_3d_screen_to_point_project(gm_3d_point_type* out, gm_3d_point_type* screen, int16_t)
@@ -114,8 +159,8 @@
     const int64_t s = gm_3d_origin_z;
     if (s == 0) return;
     // Both results are computed before out is written, so out and screen may be the same point.
-    const int32_t x = int32_t(int64_t(screen->x - gm_3d_origin_x) * GM_3D_PROJECTION_SCALE / s);
-    const int32_t z = int32_t(int64_t(screen->y - gm_3d_origin_y) * GM_3D_PROJECTION_SCALE / s);
+    const int32_t x = unproject_axis(gm_3d_origin_x, s, screen->x);
+    const int32_t z = unproject_axis(gm_3d_origin_y, s, screen->y);
     out->x = x;
     out->y = 0;
     out->z = z;
@@ -146,7 +191,8 @@
 }
 
 // A lowest y of -50 gives m -50, and subtracting it raises the points by 50. With no points, 16384
-// comes back.
+// comes back. A point too far above the lowest one for its new y to fit 32 bits stops at the limit;
+// the amount returned is m all the same.
 int32_t gm_3d_floor_y(gm_3d_point_type* points, int32_t count)
 {
     int32_t m = 16384;
@@ -154,9 +200,7 @@
         const int32_t n = count - done < GM_3D_BLOCK_POINTS ? count - done : GM_3D_BLOCK_POINTS;
         m = min_y_block(points + done, n, m);
     }
-    if (m != 0) {
-        for (int32_t i = 0; i < count; ++i) points[i].y -= m;
-    }
+    if (m != 0) subtract_y_block(points, count, m);
     return m;
 }
 
